The frame-rate decision tests hand each clip's timestamps over once, in a single order, and compare the answer with the table. The contract promises more: stamps may come in any order, and no two frames may share a slot of the counting grid. Please have every clip in the table checked for both. Also cover repeated stamps, the smallest clip that can overrule its caps, 50 fps under 25 fps caps, caps faster than a variable clip, clips where nothing gives a rate, and the edges of snapping. A regression in any of these makes frames unreachable or misnamed.

The loop at the end of the table calls DecideFrameRate once per case, with c.stamps exactly as the case lists them. It then compares the rate and the fromStamps flag with the expected ones and asks for a non-empty reason. That settles whether one list gives one answer, but it leaves out two promises that the function's contract makes.

The first promise is about order. The contract says that the stamps are presentation times in any order, with decode order named as acceptable. With one call per case, the order is whatever the table author happened to write. If the ordering step inside the function were lost, only the cases whose stamps are out of order would have a chance of noticing it.

The second promise is the purpose of the function: no two frames should share a slot of the grid, because two frames in one slot get one name. The loop only compares the returned rate with a number written in the table. If somebody wrote a wrong expected rate together with a matching wrong implementation, the loop would be satisfied. A check that lays the frames on the returned grid does not depend on that number.

I therefore make both properties part of the loop instead of writing separate cases for them. Adding a reversed copy of a few table rows would be simpler, but it would cover only those rows, and a future row would not get the check. In the loop, each row, old or new, is run as listed, sorted by time, and latest first. The existing three checks apply to each of these runs, so nothing is loosened.

A helper called arrivalsOf builds the three orders and pairs each with a short name. The name goes into a second SCOPED_TRACE beside c.what, so a failure tells which clip and which order broke. I choose three fixed orders over a random shuffle because a failing test should fail the same way each time, and the reversed order makes every step between differing stamps negative.

The helper sharedSlots does the grid check. It sorts the stamps, measures each one from the earliest, divides by the frame length of the rate and rounds to the nearest slot, then counts neighbours that land in the same slot. I round to the nearest slot because containers round their stamps: a stamp written half a millisecond early would fall into the previous slot if I truncated. FrameAtTime exists in the program, but it works in 100 ns units with an offset of its own, so using it here would mix a second function's behaviour into this test.

One kind of pair must not count as a collision, namely the same frame delivered twice. The table already has such a clip, with stamps at 0 and 10'000 ns. The helper skips a stamp that lies less than 1 ms after the one before it, which is far shorter than any frame interval in these clips. It also behaves sensibly if the decision wrongly returns a rate of 0/1: the slot length becomes infinite, all stamps fall into slot 0, and the check fails instead of crashing.

The new clip at 50 fps under 25 fps caps shows why the slot check is worth having. Its stamps are 0, 20 ms, 40 ms and so on. On a 25 fps grid a slot is 40 ms long, so 20 ms is half a slot and rounds to slot 1, and 40 ms is slot 1 as well. Over the clip's 30 stamps, sharedSlots would return 14 for the caps' rate. On the 50 fps grid the same stamps take slots 0, 1, 2 and onwards, and the count is 0. The clip is perfectly regular and its 20 ms mean is nowhere near 40 ms, so the contract requires {50, 1} taken from the stamps.

The boundary of the minimum number of stamps also needs pinning. Today the stamps 0, 33 ms and 67 ms under 25 fps caps keep the caps, as the contract asks for fewer than four distinct stamps. Adding 100 ms makes four stamps with intervals of 33, 34 and 33 ms and a mean of 33.33 ms. That is regular and disagrees with 40 ms, so the answer has to become {30, 1} from the stamps. With both clips in the table, moving the limit by one in either direction breaks a case.

The word distinct deserves its own clip. Listing 0, 33 ms and 67 ms twice each gives six entries but still only three distinct times, so the caps must stay. An implementation that counted entries before removing repeats would pass the limit here and take the rate from the stamps, and the expected {25, 1} with fromStamps false would expose it.

For variable clips, the neighbouring case in the table has intervals of about 33.3 and 66.7 ms and expects {30, 1} from the stamps. The opposite direction matters too: when the caps are already faster than the closest frames, they must be kept. Caps of {60, 1} have a slot of about 16.7 ms, and the closest frames of my clip are 33.3 ms apart, so every frame has its own slot and nothing justifies leaving the caps. I avoid caps of exactly 30 for this clip, because 33.3 ms is slightly shorter than a 30 fps frame and the outcome would then rest on a tolerance that the contract does not state.

When neither side gives a rate, the contract defines the answer as {0, 1}. I put this in a separate test, because such a rate has no grid and the slot check in the loop cannot apply. It runs an empty list, a single stamp, three stamps, and three distinct stamps with repeats, and it expects {0, 1} with fromStamps false. I do not require a reason text there, since the contract does not say what the log should hold when no rate is found.

SnapFrameRate has two edges that I can derive from its description. The midpoint between the frame lengths of 30 and 29.97 fps is 33'350'000 ns, so 33'345'000 must give {30, 1} and 33'355'000 must give {30000, 1001}. The existing 33'700'000 check lies beyond both lengths, so it cannot show that the nearer of two candidates wins. At the other edge, 35'000'000 is more than 1.6 ms away from 29.97 fps, so it must stay exact: 28.571 frames a second in thousandths is {28571, 1000}, which does not reduce.

The supporting changes are small. std::sort needs the algorithm header, and std::pair needs utility, so both are included directly. The comment above Case gains a sentence saying that the answer must not depend on the order, and the comment above the loop describes the new checks. All new expectations come from the contract or from arithmetic on the stamps, so they should hold for the function as it stands.

@@ -3,7 +3,9 @@
 // confirm exact caps, variable rates from phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/sources/FrameRateFromStamps.h"
 
@@ -38,8 +40,34 @@
   return stamps;
 }
 
+// The same stamps in the orders they may arrive in, each with its name for the failure message.
+std::vector<std::pair<const char*, std::vector<int64_t>>> arrivalsOf(
+    const std::vector<int64_t>& stamps) {
+  std::vector<int64_t> byTime = stamps;
+  std::sort(byTime.begin(), byTime.end());
+  const std::vector<int64_t> latestFirst(byTime.rbegin(), byTime.rend());
+  return {{"as listed", stamps}, {"by time", byTime}, {"latest first", latestFirst}};
+}
+
+// How many frames fall into the slot of the frame before them on the grid of `rate`, counted from
+// the earliest stamp. Rounding to the nearest slot absorbs the container's rounding of the stamps.
+int sharedSlots(std::vector<int64_t> stamps, FrameRate rate) {
+  std::sort(stamps.begin(), stamps.end());
+  const double slotNs = 1e9 * double(rate.den) / double(rate.num);
+  const auto slotOf = [&](int64_t stamp) {
+    return std::llround(double(stamp - stamps.front()) / slotNs);
+  };
+  int shared = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    if (stamps[i] - stamps[i - 1] < 1'000'000) continue;  // the same frame twice
+    if (slotOf(stamps[i]) == slotOf(stamps[i - 1])) ++shared;
+  }
+  return shared;
+}
+
 // One row of the table: the caps and stamps handed to DecideFrameRate, the rate it must return,
 // and whether that rate must be reported as taken from the stamps rather than from the caps.
+// The answer must not depend on the order the stamps are listed in.
 struct Case {
   const char* what;
   FrameRate caps;
@@ -73,12 +101,27 @@
        stampsOf(ntsc, 60, 0, 1),
        ntsc,
        true},
+      {"50 fps under 25 fps caps",
+       {25, 1},
+       stampsOf({50, 1}, 30, 0, 1'000'000),
+       {50, 1},
+       true},
       {"exact caps at 25 fps and 90 kHz stamps",
        {25, 1},
        stampsOf({25, 1}, 30, 1'400'000'000, 11),
        {25, 1},
        false},
       {"too few stamps: the caps", {25, 1}, {0, 33'000'000, 67'000'000}, {25, 1}, false},
+      {"three stamps, each listed twice, are still too few",
+       {25, 1},
+       {0, 0, 33'000'000, 33'000'000, 67'000'000, 67'000'000},
+       {25, 1},
+       false},
+      {"a fourth stamp is enough to overrule the caps",
+       {25, 1},
+       {0, 33'000'000, 67'000'000, 100'000'000},
+       {30, 1},
+       true},
       {"the same frame twice is counted once",
        {25, 1},
        {0, 10'000, 40'000'000, 80'000'000, 120'000'000, 160'000'000},
@@ -96,21 +139,41 @@
            {33.3, 33.4, 33.3, 33.4, 33.3, 66.7, 66.7, 66.6, 66.7, 33.3, 33.4, 33.3}),
        {30, 1},
        true},
+      {"a variable rate whose closest frames are slower than the caps keeps the caps",
+       {60, 1},
+       stampsFromIntervals({33.3, 33.4, 33.3, 66.7, 66.6, 66.7, 33.3, 33.4}),
+       {60, 1},
+       false},
       {"a variable rate with no caps takes its closest frames",
        {0, 1},
        stampsFromIntervals({41.7, 41.7, 41.7, 83.4, 41.7, 41.7, 41.7, 83.4}),
        {24000, 1001},
        true},
   };
-  // Every case also needs a non-empty reason, and a failed rate check prints the rate found
-  // together with that reason.
+  // Every case, in every order of arrival, also needs a non-empty reason and a slot of its own
+  // for each frame. A failed rate check prints the rate found together with that reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameRateDecision decision = DecideFrameRate(c.caps, c.stamps);
-    EXPECT_EQ(decision.rate, c.expected)
-        << decision.rate.num << "/" << decision.rate.den << ": " << decision.reason.toStdString();
-    EXPECT_EQ(decision.fromStamps, c.fromStamps);
-    EXPECT_FALSE(decision.reason.isEmpty());
+    for (const auto& [order, stamps] : arrivalsOf(c.stamps)) {
+      SCOPED_TRACE(order);
+      const FrameRateDecision decision = DecideFrameRate(c.caps, stamps);
+      EXPECT_EQ(decision.rate, c.expected)
+          << decision.rate.num << "/" << decision.rate.den << ": " << decision.reason.toStdString();
+      EXPECT_EQ(decision.fromStamps, c.fromStamps);
+      EXPECT_FALSE(decision.reason.isEmpty());
+      EXPECT_EQ(sharedSlots(stamps, decision.rate), 0) << "frames share a slot of the grid";
+    }
+  }
+}
+
+// No rate in the caps and fewer than four distinct stamps: the empty rate 0/1, from neither.
+TEST(FrameRateFromStampsTest, GivesNoRateWhenNeitherCapsNorStampsHaveOne) {
+  const std::vector<int64_t> clips[] = {
+      {}, {0}, {0, 33'000'000, 67'000'000}, {0, 0, 33'000'000, 33'000'000, 67'000'000}};
+  for (const std::vector<int64_t>& stamps : clips) {
+    const FrameRateDecision decision = DecideFrameRate({0, 1}, stamps);
+    EXPECT_EQ(decision.rate, (FrameRate{0, 1})) << stamps.size() << " stamps";
+    EXPECT_FALSE(decision.fromStamps) << stamps.size() << " stamps";
   }
 }
 
@@ -119,9 +182,12 @@
 TEST(FrameRateFromStampsTest, SnapsToTheNearestStandardRateWithinAMillisecond) {
   EXPECT_EQ(SnapFrameRate(33'366'667), (FrameRate{30000, 1001}));
   EXPECT_EQ(SnapFrameRate(33'333'333), (FrameRate{30, 1}));
+  EXPECT_EQ(SnapFrameRate(33'345'000), (FrameRate{30, 1})) << "nearer to 30 than to 29.97";
+  EXPECT_EQ(SnapFrameRate(33'355'000), (FrameRate{30000, 1001})) << "nearer to 29.97 than to 30";
   EXPECT_EQ(SnapFrameRate(33'700'000), (FrameRate{30000, 1001})) << "within a millisecond";
   EXPECT_EQ(SnapFrameRate(41'700'000), (FrameRate{24000, 1001}));
   EXPECT_EQ(SnapFrameRate(20'000'000), (FrameRate{50, 1}));
+  EXPECT_EQ(SnapFrameRate(35'000'000), (FrameRate{28571, 1000})) << "beyond a millisecond: exact";
   EXPECT_EQ(SnapFrameRate(100'000'000), (FrameRate{10, 1})) << "no standard rate near: exact";
   EXPECT_EQ(SnapFrameRate(0), (FrameRate{0, 1}));
 }
